The tests for GetUserLogsFolder pin the mode and owner of newly made folders only when the tests run as root. An ordinary developer run skips them, so a mistake in how the folders are made goes unnoticed there. The mode checks also depend on the umask the tests are started with. We want creation covered for the user who runs the tests, including a repeated call, a Library that already exists, and a home that cannot be written. The logs folder should be tied to the console user's home, and the mode checks should hold under any starting umask.

GetUserLogsFolder is documented to create the console user's Library/Logs as that user, with mode 0700, when it is missing. The checks on that promise sit in ExpectLogsFolderOwnedBy, which compares st_uid with the expected uid and the permission bits with 0700. The two tests that use it after a folder is made, LogsFolderMadeByRootBelongsToTheConsoleUser and LogsFolderMadeByTheUserItself, both begin with a GTEST_SKIP unless the process runs as root.

The consequence is that a developer who runs the tests under a normal account gets no check on creation from those two. LogsFolderExistingIsLeftAsItIs does run there, but it makes both folders itself before it asks for the path. LogsFolderFailsWhenLibraryCannotBeMade expects a failure. So the most common situation, an ordinary user whose home has no Library yet, is the one these tests leave to the privileged run.

Nothing about that situation needs root. A default ScopedTestHost installs the user who runs the tests as the console user and gives that user an empty temporary home. ExpectLogsFolderOwnedBy already takes the uid as a parameter, so I can pass host.uid() instead of kOtherUid and reuse the same checks. That is better than relaxing the skip in the root tests, because those two cases really do need to act for, or become, another user.

The second weakness is the umask. mkdir clears the bits of the process's umask from the mode it is given, and the present tests take whatever umask they inherit. This matters in two directions: a strict umask can hide a wrong mode, and it can also break a correct test.

Take a starting umask of 077 and suppose GetUserLogsFolder wrongly passes 0777 to mkdir. The folder then ends up as 0777 without the bits of 077, which is 0700, and the comparison with 0700u passes although the request was wrong. With the umask set to 0 for the length of the test, the same mistake leaves 0777 on disk and the comparison fails, as it should. A correct request for 0700 gives 0700 under both.

The other direction shows in LogsFolderExistingIsLeftAsItIs. It makes Logs with 0750 and later expects 0750u. Under a umask of 077 its own mkdir yields 0700, so the present expectation fails before GetUserLogsFolder has any part in it. With a umask of 0 the folder really starts as 0750, and the expectation speaks only about what the function does to it.

I therefore want a small scope guard, ScopedUmask, which sets the mask in its constructor and puts the previous one back in its destructor. A plain pair of umask calls would not do, because an ASSERT that fails returns from the test early and would leave the changed mask to every later test in the process. I create the guard after the ScopedTestHost, so the temporary folders are set up under the umask the process started with.

In the fork test the guard goes before fork. The child inherits the umask, so the folders it makes are judged under the same condition, and the parent restores its own mask at the end of the test. The child leaves through _exit and runs no destructors, which is harmless because its umask disappears with it. Setting the mask inside the child would work too, but then the two root tests would look different for no reason.

Once the umask is fixed, LogsFolderExistingIsLeftAsItIs can also say something about Library. Today it makes Library with 0755 and never looks at it again. I add the expectation that Library is still 0755 next to the existing one for Logs. Both read the bits through a helper, ModeOf, which records a test failure and returns 0 if the path has no status. That keeps the strength of the present ASSERT on stat, since a missing folder still fails the test.

The mixed case deserves its own test: Library exists with 0755 and only Logs is missing. An implementation that applies 0700 to both parts of the path would tighten a folder the user already had, and a test that starts from an empty home cannot notice that. Here I expect 0755 for Library and 0700 for Logs. The documented wording, that folders are created when missing, supports this. The implementation probably just accepts an existing Library, but I should check that when I run the tests.

A second call belongs in the ordinary creation test. After the first call I write a small file into the new folder, ask again, and expect the same path, the same file content, and the same owner and mode. This pins down that the folder the function made itself is treated like any other existing folder. In ExpectLogsFolderOwnedBy I also check S_ISDIR, because the uid and the permission bits alone would accept a regular file with mode 0700.

For failures, the present test puts a file where Library belongs and expects status 1 and an untouched path string. I add that the file still holds its text, so a failed call cannot have replaced it. A second failure comes from permissions: with the home at 0555 an ordinary user cannot make Library. The documentation promises only a non-zero status for failure, so I expect a status other than 0, not exactly 1. I also expect the path string to stay "kept" and no Library to appear. Root passes such permission bits, so this one test skips when it runs as root, the reverse of the two existing skips.

The last connection is between the folder and the home lookup. GetConsoleUserHomeDirectory is the public call for the console user's home, and a log written somewhere else would be hard for that user to find. I expect it to return true and host.home(), and then expect the logs path to be that home followed by "/Library/Logs". I leave out the case where nobody is logged in, because the documentation of that call can be read in two ways and a test should not settle it by guesswork.

All of this stays within the test code and changes no behaviour of the library. The headers already included cover umask, stat, chmod and the file helpers, so no new include is needed. What I still have to confirm is that the new cases hold both as an ordinary user and as root. The creation tests run in both, with host.uid() being 0 in the second, while the one for a home that cannot be written covers the ordinary run and the two existing ones cover the root run.

@@ -22,6 +22,29 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof(name));
   return name;
+}
+
+// Sets the process's umask for its lifetime, so that a mode check does not depend on the umask
+// the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of a file or folder; a test failure and 0 when it has no status.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "no status for " << path;
+    return 0;
+  }
+  return status.st_mode & 07777;
 }
 
 TEST(PlatformFactsTest, ThreadNameRoundTripKeepsTheFullName) {
@@ -100,6 +123,16 @@
   EXPECT_EQ("box7", name);
 }
 
+TEST(PlatformFactsTest, LogsFolderLiesInTheConsoleUsersHome) {
+  const file_test::ScopedTestHost host;
+  std::string home;
+  ASSERT_TRUE(GetConsoleUserHomeDirectory(home));
+  EXPECT_EQ(host.home(), home);
+  std::string logs;
+  ASSERT_EQ(0, GetUserLogsFolder(logs));
+  EXPECT_EQ(home + "/Library/Logs", logs);
+}
+
 TEST(PlatformFactsTest, MakerFolderUnderTheSystemRoot) {
   const file_test::ScopedTestHost host;
   std::string path;
@@ -109,14 +142,14 @@
 
 TEST(PlatformFactsTest, LogsFolderExistingIsLeftAsItIs) {
   const file_test::ScopedTestHost host;
+  const ScopedUmask unmasked(0);
   ASSERT_EQ(0, mkdir((host.home() + "/Library").c_str(), 0755));
   ASSERT_EQ(0, mkdir((host.home() + "/Library/Logs").c_str(), 0750));
   std::string path;
   ASSERT_EQ(0, GetUserLogsFolder(path));
   EXPECT_EQ(host.home() + "/Library/Logs", path);
-  struct stat status {};
-  ASSERT_EQ(0, stat(path.c_str(), &status));
-  EXPECT_EQ(0750u, status.st_mode & 07777);
+  EXPECT_EQ(0755u, ModeOf(host.home() + "/Library"));
+  EXPECT_EQ(0750u, ModeOf(path));
 }
 
 TEST(PlatformFactsTest, LogsFolderFailsWhenLibraryCannotBeMade) {
@@ -125,6 +158,7 @@
   std::string path = "kept";
   EXPECT_EQ(1, GetUserLogsFolder(path));
   EXPECT_EQ("kept", path);
+  EXPECT_EQ("a file where the folder belongs", file_test::ReadFile(host.home() + "/Library"));
 }
 
 // The folders a process makes in the user's home belong to that user, mode 0700: as root for
@@ -133,14 +167,58 @@
   for (const std::string& folder : {home + "/Library", home + "/Library/Logs"}) {
     struct stat status {};
     ASSERT_EQ(0, stat(folder.c_str(), &status)) << folder;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder;
     EXPECT_EQ(uid, status.st_uid) << folder;
     EXPECT_EQ(0700u, status.st_mode & 07777) << folder;
   }
+}
+
+// Needs no root: the console user is the user who runs the tests.
+TEST(PlatformFactsTest, LogsFolderMadeForTheTestUser) {
+  const file_test::ScopedTestHost host;
+  const ScopedUmask unmasked(0);
+  std::string path;
+  ASSERT_EQ(0, GetUserLogsFolder(path));
+  EXPECT_EQ(host.home() + "/Library/Logs", path);
+  ExpectLogsFolderOwnedBy(host.home(), host.uid());
+
+  // Asking again finds the same folder and keeps what is in it.
+  const std::string entry = path + "/kept.log";
+  file_test::WriteFile(entry, "one line");
+  std::string again;
+  ASSERT_EQ(0, GetUserLogsFolder(again));
+  EXPECT_EQ(path, again);
+  EXPECT_EQ("one line", file_test::ReadFile(entry));
+  ExpectLogsFolderOwnedBy(host.home(), host.uid());
+}
+
+TEST(PlatformFactsTest, LogsFolderMadeInAnExistingLibrary) {
+  const file_test::ScopedTestHost host;
+  const ScopedUmask unmasked(0);
+  const std::string library = host.home() + "/Library";
+  file_test::MakeFolder(library, 0755);
+  std::string path;
+  ASSERT_EQ(0, GetUserLogsFolder(path));
+  EXPECT_EQ(library + "/Logs", path);
+  EXPECT_EQ(0755u, ModeOf(library));
+  EXPECT_EQ(0700u, ModeOf(path));
+}
+
+TEST(PlatformFactsTest, LogsFolderFailsInAHomeThatCannotBeWritten) {
+  if (file_test::RunningAsRoot()) GTEST_SKIP() << "root may write in any folder";
+  const file_test::ScopedTestHost host;
+  ASSERT_EQ(0, chmod(host.home().c_str(), 0555));
+  std::string path = "kept";
+  EXPECT_NE(0, GetUserLogsFolder(path));
+  EXPECT_EQ("kept", path);
+  struct stat status {};
+  EXPECT_NE(0, stat((host.home() + "/Library").c_str(), &status));
 }
 
 TEST(PlatformFactsTest, LogsFolderMadeByRootBelongsToTheConsoleUser) {
   if (!file_test::RunningAsRoot()) GTEST_SKIP() << "needs root to act for another user";
   const file_test::ScopedTestHost host(file_test::ScopedTestHost::HomeOwner::kOtherUserWhenRoot);
+  const ScopedUmask unmasked(0);
   std::string path;
   ASSERT_EQ(0, GetUserLogsFolder(path));
   EXPECT_EQ(host.home() + "/Library/Logs", path);
@@ -150,6 +228,7 @@
 TEST(PlatformFactsTest, LogsFolderMadeByTheUserItself) {
   if (!file_test::RunningAsRoot()) GTEST_SKIP() << "needs root to become another user";
   const file_test::ScopedTestHost host(file_test::ScopedTestHost::HomeOwner::kOtherUserWhenRoot);
+  const ScopedUmask unmasked(0);  // the child inherits it
   const pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
